When a device lists alternative usages for one control between delimiter items, the parser takes each alternative as a further usage, so the usages meant for later controls shift. Of individually listed alternatives, only the first, which the device prefers, should count, so that every control keeps its own meaning.

Local pushes each kLocalUsage item onto local_.Usages, while a delimiter falls into the default branch as "not needed". HID uses delimiters to say that several usages describe the same control, with the preferred one first. Because the parser drops that grouping, the list holds more usages than there are controls. The fields are probably matched to the list by position, so every control after a delimited set would get the wrong usage, and a headset's ringer or hook could be mistaken for something else.

The bytes A9 01 09 20 09 2F A9 00 09 17 show this: they open a set, name 0x20 and 0x2F, close the set and name 0x17. Today local_.Usages becomes 0x20, 0x2F, 0x17, although only two controls are described. With the set respected it becomes 0x20, 0x17. The same usages without the two delimiter items still give all three values.

I keep the grouping in LocalState, since its comment says that Main clears it, so a set left open cannot reach past the next main item. Two flags suffice: whether a set is open, and whether it already has its usage. Keeping the alternatives on the field would need room in HidField, and the device manager would have to choose among them, whereas the first one is already the device's own preference. I skip an alternative before the kMaxUsages test, because it is never stored; a list that went over the limit only through alternatives is therefore no longer refused for that.

Unbalanced delimiters stay accepted, since today they are ignored and I see no reason to start refusing such devices. A second open simply begins a new set, and a stray close changes nothing. Usage minimum and maximum inside a set are stored as before. Tests should pin down the example above with two variable elements, two sets in a row, and a set left open before a main item followed by ordinary usages.

@@ -20,7 +20,7 @@
 constexpr int kGlobalUsagePage = 0x0, kGlobalLogicalMin = 0x1, kGlobalLogicalMax = 0x2,
               kGlobalReportSize = 0x7, kGlobalReportId = 0x8, kGlobalReportCount = 0x9,
               kGlobalPush = 0xA, kGlobalPop = 0xB;
-constexpr int kLocalUsage = 0x0, kLocalUsageMin = 0x1, kLocalUsageMax = 0x2;
+constexpr int kLocalUsage = 0x0, kLocalUsageMin = 0x1, kLocalUsageMax = 0x2, kLocalDelimiter = 0xA;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kMaxReportSize = 256; // bits of one element, the most a device may say
 
@@ -47,6 +47,9 @@
 struct LocalState {
   std::vector<LocalUsage> Usages;
   std::optional<LocalUsage> Min, Max;
+  // A delimited set lists alternative usages of one control, the preferred one first.
+  bool InDelimitedSet = false;
+  bool SetHasUsage = false;
 };
 
 // Items are little-endian: 2C 01 gives 0x012C = 300. An item without data reads as 0.
@@ -221,11 +224,17 @@
     const LocalUsage usage{value, dataSize == 4};
     switch (tag) {
     case kLocalUsage:
+      // Only the first usage of a delimited set is kept, so the set fills one place in the list:
+      // {0x20, 0x2F} followed by 0x17 gives 0x20, 0x17.
+      if (local_.InDelimitedSet && local_.SetHasUsage) {
+        break;
+      }
       if (local_.Usages.size() >= kMaxUsages) {
         error = "too many usages before one main item";
         return false;
       }
       local_.Usages.push_back(usage);
+      local_.SetHasUsage = local_.InDelimitedSet;
       break;
     case kLocalUsageMin:
       local_.Min = usage;
@@ -233,8 +242,13 @@
     case kLocalUsageMax:
       local_.Max = usage;
       break;
+    case kLocalDelimiter:
+      // 1 opens a set and 0 closes it.
+      local_.InDelimitedSet = value != 0;
+      local_.SetHasUsage = false;
+      break;
     default:
-      break; // designators, strings, delimiters: not needed
+      break; // designators, strings: not needed
     }
     return true;
   }
